When a family's period ends, it picks a stage and a random area there. If the players or another family already stand in that area, the whole move is undone, even when other areas of the same stage are empty. The family then loses its move, and this happens more often as stages fill up.

A family whose drawn area is occupied should settle in a random unoccupied area of the stage it chose. It should stay where it was only if that stage has no unoccupied area. Moves whose first draw is free must turn out as they do today.

The end of `RoamFamilyBy` draws one area of the chosen stage with `plat::RandBelow` and then tests that single result. `clash` becomes true when the stage and area match `s.stageNo` and `s.areaNo`, or when they match the position of any other entry in `s.families`. In that case both `family.stage` and `family.area` go back to `oldStage` and `oldArea`. The test is correct, but its consequence is too strong: one unlucky area draw discards the stage decision as well.

Take a stage 4 with three areas, with the players in area 0 and nobody in areas 1 and 2. A family from stage 2, area 1 chooses stage 4 and draws area 0. Under the present lines `clash` is true and the family ends at stage 2, area 1, although two areas of stage 4 are empty. The draw is roughly even, so about one arrival in three fails this way. The family then has to wait for another period to end before it can try again.

With the new lines the first draw is still area 0, and `Occupancy::holds` reports it as taken. `openAreas` then returns 1 and 2, and a second draw picks between them. If `plat::Rand()` gives 20000 for that draw, `RandBelow(2)` is 20000 * 2 / 32768 rounded down, which is 1. The family therefore takes the second open area and ends at stage 4, area 2.

The obvious alternative is to collect the open areas first and draw once from that list. It gives the same spread of results, but it changes what a given random number means: the drawn index would point into a shorter list even when the old draw would have been fine. All draws come from one shared generator, so I keep the first draw over all areas and make a second one only after a collision. A move that succeeds today then uses the same random numbers and ends in the same place.

The two-step draw is also fair. With four areas and one of them taken, each open area gets a quarter from the first draw, plus a third of the quarter that hits the taken one. That makes one third each, apart from the small rounding in the generator. Repeating the draw over all areas until a free one comes up would be equally fair, but it would need a separate check for a full stage to avoid looping forever. A list answers that question directly, because it is simply empty.

I also considered sending the family to a different stage when the chosen one is full. That would alter the roaming rule itself, since the stage is picked by the family's mode and by distance, and a second choice would need its own rules. The gap here concerns areas only, so a full stage keeps its present result and the family returns to its old place. For example, if stage 3 has a single area and another family stands in it, the present lines undo the move. The new lines find no open area and return the old place too.

The searching family must not block itself. The present loop skips `index`, and `Occupancy` does the same through `self`. This matters when the family remains in its own stage and draws an area held by someone else: its old area then counts as open, together with the other empty ones. It may stay put or shift to a neighbouring area, and both are valid results of a random choice among free areas.

A stage outside the catalogue, or one whose entry in `areaCounts` is not positive, needs care. Today such a stage restores the old position without drawing an area. I keep that by setting `areas` to 0 outside the catalogue and starting `place` at the old position, which is replaced only when `areas` is above 0. If the old position happens to be occupied in that case, `openAreas` runs over zero areas and returns an empty list, so `settle` again gives back the old position. No additional random number is used on that path.

Stage and area always travel together here: they are saved, compared, restored and chosen as a pair. I therefore introduce a small `Spot` struct with an equality operator. The old position becomes one constant instead of two loose integers, and the comparisons with the players and with the other families take the same form. The final position is written to the family once, after it has been settled, which replaces the two separate restore branches.

The search costs at most the number of areas times the number of families. It runs only when a period has ended and the first draw collides, so it does not add work to ordinary frames. The temporary vector is small for the same reason, and I see no need for another member list on the screen object to hold it.

Both play and the map screen use this rule, so the two gain the behaviour together without any change in how they call it. The comment on the function's declaration says that a move onto another family or the players is undone. That remains accurate for a stage with no open area, but it leaves out the new second draw, so its wording deserves a follow-up. The comments in this file need to describe the new outcome now.

A test should pin down four things. With one area taken out of several, the family should always reach the chosen stage and never stand in the taken area, over many seeds. With all areas taken, it should keep its old stage and area. With a free first draw, the result and the following random number should match a run with the same seed and no neighbours. Finally, a stage without areas should leave the family where it was, even when that old place is shared with another family.

@@ -1,5 +1,6 @@
 // A family standing away from the players lives on: whenever its period runs out it moves
-// to another stage of the map by its roaming mode, and to a random area of that stage.
+// to another stage of the map by its roaming mode, and to a random area of that stage which
+// neither the players nor another family hold.
 #include "play/family_roam.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int kRoamTooFar = 201;
 
 using StageTest = std::function<bool(int)>;
+
+// A place a family can stand in: a stage and one of its areas.
+struct Spot {
+  int stage;
+  int area;
+  bool operator==(const Spot& other) const { return stage == other.stage && area == other.area; }
+};
 
 struct MapView {
   const CScreenStage& s;
@@ -56,6 +64,38 @@
   return result;
 }
 
+// The places held while one family looks for its next one: those of the players and of every
+// other family. The family itself holds nothing, so its own old area counts as open.
+struct Occupancy {
+  const CScreenStage& s;
+  std::size_t self;  // the family that is looking
+  bool holds(const Spot& place) const {
+    if (place == Spot{s.stageNo, s.areaNo}) return true;
+    for (std::size_t i = 0; i < s.families.size(); ++i) {
+      if (i == self) continue;
+      const Family& other = *s.families[i];
+      if (place == Spot{other.stage, other.area}) return true;
+    }
+    return false;
+  }
+  std::vector<int> openAreas(int stage, int areas) const {
+    std::vector<int> open;
+    for (int area = 0; area < areas; ++area)
+      if (!holds(Spot{stage, area})) open.push_back(area);
+    return open;
+  }
+};
+
+// The wanted place when it is free, else a random open area of the same stage, else `old`.
+// The second draw is made only when the wanted place is held.
+Spot settle(const Occupancy& others, const Spot& wanted, int areas, const Spot& old) {
+  if (!others.holds(wanted)) return wanted;
+  const std::vector<int> open = others.openAreas(wanted.stage, areas);
+  if (open.empty()) return old;
+  const int pick = plat::RandBelow(static_cast<int>(open.size()));
+  return Spot{wanted.stage, open[static_cast<std::size_t>(pick)]};
+}
+
 }  // namespace
 
 void CScreenStage::RoamFamily(int index) {
@@ -70,7 +110,7 @@
   // 1. Nothing happens until the period runs out.
   family.Tick();
   if (!family.periodFlag) return;
-  const int oldStage = family.stage, oldArea = family.area;
+  const Spot old{family.stage, family.area};
   s.roamCandidatesA.clear();
   s.roamCandidatesB.clear();
   s.roamCandidatesAB.clear();
@@ -140,27 +180,22 @@
     if (!ab.empty()) family.stage = nearestWithin(m, f, lists);
   }
 
-  // 3. The stage kept inside the catalogue, then a new area of it.
+  // 3. The stage kept inside the catalogue, then a random area of it; a stage without areas
+  // leaves the family where it was.
   const int stages = static_cast<int>(s.areaCounts.size());
   if (family.stage < 0)
     family.stage += 2;
   else if (family.stage >= stages)
     family.stage -= 2;
   const bool inCatalogue = family.stage >= 0 && family.stage < stages;
-  if (inCatalogue && s.areaCounts[static_cast<std::size_t>(family.stage)] > 0) {
-    family.area = plat::RandBelow(s.areaCounts[static_cast<std::size_t>(family.stage)]);
-  } else {
-    family.stage = oldStage;
-    family.area = oldArea;
-  }
-
-  // 4. A move onto another family or onto the players is undone.
-  bool clash = family.stage == s.stageNo && family.area == s.areaNo;
-  for (std::size_t i = 0; i < s.families.size(); ++i)
-    if (i != index && s.families[i]->stage == family.stage && s.families[i]->area == family.area) clash = true;
-  if (clash) {
-    family.stage = oldStage;
-    family.area = oldArea;
-  }
+  const int areas = inCatalogue ? s.areaCounts[static_cast<std::size_t>(family.stage)] : 0;
+  Spot place = old;
+  if (areas > 0) place = Spot{family.stage, plat::RandBelow(areas)};
+
+  // 4. An area held by another family or by the players is exchanged for an open one of the
+  // same stage; the move is undone when that stage has none.
+  place = settle(Occupancy{s, index}, place, areas, old);
+  family.stage = place.stage;
+  family.area = place.area;
   family.font = StageFieldFont(s);
 }
